The stage editor can take over a kept copy of unsaved changes with `takeBoard`, but the tests do not cover that path. They also never check `boardChanged`, the part of a save's result that tells whether best score and replay were reset. A mistake in either could cost a player recovered work or a valid score without a test failing.

Please cover taking over a kept board in memory: one step to undo and redo, no step when the board is the same, and a cell that was no digit. Cover it through saving too, including what the save reports. Existing checks should stay.

The editor tests cover painting, strokes, undo, redo and saving, but they leave one way of changing a board out. `StageEdit::takeBoard` takes the cells of another stage, meant to be a kept copy of unsaved changes, as one undoable step. It replaces a whole board at once, so a mistake in it touches more than a mistake in a single paint would.

The save side has a related gap. `EditorSaveResult` carries `boardChanged`, which is true when the file held another board or none, and so when best score and replay are reset. The table in `ResetsOrKeepsTheBestScoreAndReplay` looks at `written`, `error` and `note` and then at the files, but it does not look at `boardChanged`. The score test that follows keeps only `written` from its result.

The "changed board" case shows what that means. The file holds the row `#@.s#` with score 37, the edit paints a bottle at row 1, column 2, and the save writes the new board without a score and removes the replay. If `boardChanged` came back false there, each present check would still pass. With the new check the case expects true, because its replay is not kept, and a wrong report fails.

I handle the two gaps together because they meet in the save. A taken board matters once it is written, and the question then is the same as for a painted board: does the file already hold this board? Testing `takeBoard` in memory alone would leave the part that can cost a score or a replay unproven.

For the table I replace the `paint` flag with a small enumeration in `Case`: nothing, a paint, or a taken board. A second boolean would allow a case that both paints and takes, which no row needs. The setup and the checks on bytes, score, replay and modified state then apply to the taken board without being copied into another test.

I derive the expected `boardChanged` from `replayKept` and do not add a column. The interface describes the flag as the condition under which score and replay are reset, and the replay in this table is a genuine one, so the two are opposites in every row. A separate column would repeat the same fact and could drift away from it.

The kept copies made from an edit go through a helper that writes the board with `formatBoard` and reads it back with `parseStage`. Passing the other edit's stage directly would be shorter, but a kept copy has probably been stored and read again, and the text form is the representation these tests already trust. It also ensures that the copy carries no score. I do not claim that the program stores its copies in exactly this form.

The main memory test opens a stage with score 37 and prepares unsaved work on a second edit: the start moves from row 1, column 1 to row 2, column 1, a landing marker goes to row 2, column 4, and a bottle goes to row 1, column 2. That is three paints but four differing cells, since moving the start also turns its old cell into floor. Taking the copy has to give all four, and one undo has to return the opened board with nothing left to undo.

The same test checks that `saved()` still holds the opened cells and score 37 after the board is taken. That is what makes the edit count as modified. If the taken board became the saved base, the editor would treat recovered work as already on disk. Undo clears the modified state and redo sets it again, so the test pins down both directions.

The test also compares the start position of a new edit that takes the kept copy with that of an edit opened with it. For this I reset another edit from the kept copy, so that both sides have the same board and the same missing score. I do not compare with the edit opened at 37, because `GameState` holds a best score too and the comparison would then mix two questions.

Taking a board that is already there needs its own check, since `takeBoard` must return false and record nothing. I try it on a new stage and again after painting a snowman. The second try separates the current board from the saved one: the snowman board differs from the saved board, but it is the board in the edit. One undo must therefore remove the snowman and leave no step behind.

A cell that is no digit needs care because it carries its character as well as a tile code. The existing test paints over the `z`, sees `0713` in the text, and gets `0z13` back after undo. I repeat that with a taken board that has a bottle in that cell. An undo that restored only the code would lose the `z`, and comparing boards by code would not show the loss. I keep to a digit in the taken copy, since the case at hand is replacing the odd cell and getting it back.

On disk the interesting case is a kept board that the file already holds. The edit is opened on `#@.s#` with score 37 and takes `#@bs#`, while the file holds `#@bs#` with score 12. The edit is modified against its own base, yet the save must keep 12 and the replay and report no changed board, because the comparison that counts is with the file. Afterwards the edit must hold 12 and no longer be modified. A save that trusted `modified()` would wrongly reset both.

The opposite order matters too. After a painted board is saved, the opened stage, which still carries 37, is taken back and saved again. The file then holds the bottle board without a score, so the second save must report a change and write the earlier board without a score. This proves that a score inside a taken copy does not slip into the file. These are tests only, so nothing changes for users of the editor, and the present checks keep their expectations.

@@ -4,7 +4,8 @@
  * through parseStage, and are compared cell by cell or as the bytes formatBoard gives. The save
  * tests set up a stage file and often a replay beside it, save once, then look at both paths. What
  * counts there is how the edited board compares with the one in the file, since that decides
- * whether score and replay survive.
+ * whether score and replay survive and what the save reports about the board. Boards taken over
+ * from a kept copy of unsaved changes go through both halves as painted ones do.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     auto stage = parseStage(stageFileText(rows, score));
     EXPECT_TRUE(stage);
     return *stage;
+}
+
+// A stage's board as a kept copy brings it back: written as text and read again, with no score.
+StageData keptCopy(const StageData& stage) {
+    auto kept = parseStage(formatBoard(stage) + "\r\n");
+    EXPECT_TRUE(kept);
+    return *kept;
 }
 
 // Scans row by row, so expected lists with several cells must be in reading order.
@@ -159,6 +167,56 @@
     EXPECT_FALSE(edit.canRedo());
 }
 
+TEST(StageEdit, TakingAKeptBoardIsOneStepOverTheSavedStage) {
+    const StageData opened = parsed({"######", "#@.s.#", "#....#", "######"}, "37");
+    // The unsaved work. Moving the start changes two cells, so four differ from the opened board.
+    StageEdit work;
+    work.reset(opened);
+    work.paint(2, 1, tcStart);
+    work.paint(2, 4, tcLanding);
+    work.paint(1, 2, tcBottle);
+    const StageData kept = keptCopy(work.stage());
+
+    StageEdit edit;
+    edit.reset(opened);
+    ASSERT_TRUE(edit.takeBoard(kept));
+    EXPECT_EQ(edit.board(), work.board());
+    EXPECT_EQ(cellsOf(edit, tcStart), (std::vector<BoardCell>{{2, 1}}));
+    EXPECT_EQ(cellsOf(edit, tcLanding), (std::vector<BoardCell>{{2, 4}}));
+    // The saved stage stays the opened one, so the recovered work still counts as unsaved.
+    EXPECT_TRUE(edit.modified());
+    EXPECT_EQ(edit.saved().cells, opened.cells);
+    EXPECT_EQ(edit.saved().bestScore, 37);
+
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.board(), opened.cells);
+    EXPECT_FALSE(edit.canUndo());
+    EXPECT_FALSE(edit.modified());
+    ASSERT_TRUE(edit.redo());
+    EXPECT_EQ(edit.board(), kept.cells);
+    EXPECT_FALSE(edit.canRedo());
+    EXPECT_TRUE(edit.modified());
+
+    // Both edits below have the kept board and no score: one opened with it, one took it over.
+    StageEdit reopened, taken;
+    reopened.reset(kept);
+    ASSERT_TRUE(taken.takeBoard(kept));
+    EXPECT_TRUE(taken.startPosition() == reopened.startPosition());
+}
+
+TEST(StageEdit, TakingTheBoardAlreadyThereIsNoStep) {
+    StageEdit edit;
+    EXPECT_FALSE(edit.takeBoard(keptCopy(edit.stage())));
+    EXPECT_FALSE(edit.canUndo());
+    EXPECT_FALSE(edit.modified());
+    // The board as it is now counts, not the saved one: after the paint those two differ.
+    edit.paint(3, 3, tcSnowman);
+    EXPECT_FALSE(edit.takeBoard(keptCopy(edit.stage())));
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(edit.cell(3, 3), tcFloor);
+    EXPECT_FALSE(edit.canUndo());
+}
+
 TEST(StageEdit, PaintedCellThatWasNoDigitIsWrittenAsTheDigit) {
     StageEdit edit;
     edit.reset(parsed({"######", "#@?s.#", "######"}));
@@ -171,6 +229,11 @@
     // Undo has to restore the original character, not just the tile value: a cell that is no digit
     // is written back as the z it was loaded with.
     EXPECT_EQ(formatBoard(edit.stage()).substr(kBoardSize + 1, 4), "0z13");
+    // The same holds when the digit comes with a taken board instead of a paint.
+    ASSERT_TRUE(edit.takeBoard(parsed({"######", "#@bs.#", "######"})));
+    EXPECT_EQ(formatBoard(edit.stage()).substr(kBoardSize + 1, 4), "0713");
+    ASSERT_TRUE(edit.undo());
+    EXPECT_EQ(formatBoard(edit.stage()).substr(kBoardSize + 1, 4), std::string("0z13"));
 }
 
 TEST(StageEdit, StartPositionIsTheLoadedGame) {
@@ -193,17 +256,19 @@
     const std::vector<std::string> board = {"#####", "#@.s#", "#####"};
     struct Case {
         const char* name;
-        bool paint;          // change the board before saving
+        enum Change { Nothing, Paint, Take } change;  // what happens to the board before saving
         bool fileThere;      // the stage file exists before the save
         const char* expectedScore;
         bool replayKept;
     };
-    // The edit is opened with score 37 in every case. For the new file that score is still dropped
+    // The edit is opened with score 37 in every case. For a new file that score is still dropped
     // and the replay removed, because there is no file with the same board to keep them for.
     const Case cases[] = {
-        {"unchanged board", false, true, "37", true},
-        {"changed board", true, true, "", false},
-        {"new file", false, false, "", false},
+        {"unchanged board", Case::Nothing, true, "37", true},
+        {"changed board", Case::Paint, true, "", false},
+        {"kept board taken over", Case::Take, true, "", false},
+        {"new file", Case::Nothing, false, "", false},
+        {"new file with a kept board", Case::Take, false, "", false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -212,10 +277,13 @@
         dir.write("mine.ST2.replay", "UDLR 37\r\n");
         StageEdit edit;
         edit.reset(parsed(board, "37"));
-        if (c.paint) edit.paint(1, 2, tcBottle);
+        if (c.change == Case::Paint) edit.paint(1, 2, tcBottle);
+        if (c.change == Case::Take) EXPECT_TRUE(edit.takeBoard(parsed({"#####", "#@bs#", "#####"}))) << c.name;
         const EditorSaveResult saved = saveEditedStage(path, edit);
         ASSERT_TRUE(saved.written) << c.name << ": " << saved.error;
         EXPECT_EQ(saved.note, "") << c.name;
+        // Reported exactly when score and replay are reset.
+        EXPECT_EQ(saved.boardChanged, !c.replayKept) << c.name;
         const auto back = parseStage(readFile(path));
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->scoreText, c.expectedScore) << c.name;
@@ -240,8 +308,47 @@
     edit.reset(parsed(board, ""));
     edit.paint(1, 2, tcBottle);
     edit.undo();  // the board is the file's again
+    const EditorSaveResult saved = saveEditedStage(path, edit);
+    ASSERT_TRUE(saved.written) << saved.error;
+    EXPECT_FALSE(saved.boardChanged);
+    EXPECT_EQ(parseStage(readFile(path))->scoreText, "12");
+}
+
+// The edit is modified against the stage it opened, but the file already holds the taken board.
+TEST(EditorSave, KeptBoardTheFileAlreadyHoldsKeepsScoreAndReplay) {
+    TempDir dir;
+    const std::vector<std::string> board = {"#####", "#@bs#", "#####"};
+    const std::string path = dir.write("mine.ST2", stageFileText(board, "12"));
+    const std::string replay = dir.write("mine.ST2.replay", "UDLR 12\r\n");
+    StageEdit edit;
+    edit.reset(parsed({"#####", "#@.s#", "#####"}, "37"));
+    ASSERT_TRUE(edit.takeBoard(parsed(board)));
+    EXPECT_TRUE(edit.modified());
+    const EditorSaveResult saved = saveEditedStage(path, edit);
+    ASSERT_TRUE(saved.written) << saved.error;
+    EXPECT_FALSE(saved.boardChanged);
+    EXPECT_EQ(readFile(path), stageFileText(board, "12"));
+    EXPECT_EQ(readFile(replay), "UDLR 12\r\n");
+    EXPECT_FALSE(edit.modified());
+    EXPECT_EQ(edit.stage().bestScore, 12);
+}
+
+TEST(EditorSave, EarlierBoardTakenBackAfterASaveDoesNotBringItsScore) {
+    TempDir dir;
+    const std::vector<std::string> board = {"#####", "#@.s#", "#####"};
+    const std::string path = dir.write("mine.ST2", stageFileText(board, "37"));
+    const StageData opened = parsed(board, "37");
+    StageEdit edit;
+    edit.reset(opened);
+    edit.paint(1, 2, tcBottle);
     ASSERT_TRUE(saveEditedStage(path, edit).written);
-    EXPECT_EQ(parseStage(readFile(path))->scoreText, "12");
+    // The file now holds the bottle and no score, so the opened board is a change once more.
+    ASSERT_TRUE(edit.takeBoard(opened));
+    EXPECT_TRUE(edit.modified());
+    const EditorSaveResult saved = saveEditedStage(path, edit);
+    ASSERT_TRUE(saved.written) << saved.error;
+    EXPECT_TRUE(saved.boardChanged);
+    EXPECT_EQ(readFile(path), stageFileText(board));
 }
 
 TEST(EditorSave, LeavesFilesThatAreNotOursAlone) {
